Terse object updates with a motion block that ends early can put objects in motion they never had. When the block stops inside the collision plane, the position or the rotation, the leftover bytes can be decoded as a later, smaller field, so part of a position turns up as a velocity. The comment in the code promises that a short block keeps its defaults from the cut on, and that should hold. Every field before the cut should still be used, an update with a local id should still be delivered, and complete blocks should decode exactly as they do now.

The motion block of a terse update is a fixed sequence of fields with no tags. It holds the local id, a state byte, an avatar flag, a collision plane for avatars, then position, velocity, acceleration, rotation and angular velocity. The only thing that says what a byte means is its offset, so a field can be trusted only if every field before it was complete.

ReadTerseMotion does not respect that. From the collision plane on, each step asks whether Left() covers its own size and, if it does not, moves on to the next step without consuming anything. The fields are not in order of falling size, so a later step can be satisfied by bytes that were too few for an earlier one. The comment on MotionCursor says that a short block keeps its defaults from that step on, and the code does not deliver this.

Position needs 12 bytes and velocity needs 6. Take a block of 14 bytes for an ordinary object: four bytes of id, one of state, a zero flag, and then eight bytes holding x = 100.0 and y = 50.0 as floats. Left() is 8, so the position step is passed over. The velocity step then sees 8 bytes, which is enough, and reads the words 0x0000, 0x42C8 and 0x0000. These come out as a velocity of about (-128, -61.2, -128). The position stays at zero, and the object gets a large velocity that nobody sent.

The collision plane has the same flaw. The line that skips it does so only when 16 bytes are left, and otherwise goes on as if there were no plane. Suppose an avatar block has 14 bytes after the flag and they begin with the floats 0, 0 and 1 of an upright plane normal. The position step takes those 12 bytes and reports the avatar at (0, 0, 1). If only 6 to 11 bytes follow the flag, the position step fails too, and the velocity step reads the plane instead.

Rotation needs 8 bytes and angular velocity needs 6, so a block cut with 6 or 7 bytes of the rotation present decodes those bytes as a spin. For an ordinary object that means a block of 36 or 37 bytes. The other two cuts are harmless today. Fewer than 6 bytes left at velocity or at acceleration cannot satisfy anything that comes later, because every later field needs at least 6.

The cure is to make failure stick. The cursor gets a Take(n) that returns a pointer to the next n bytes and moves past them. When fewer than n are left, it moves p to end and returns null. After that Left() is 0, so every later read, each of which asks for at least one byte, fails as well. No separate failed flag is needed, because an exhausted cursor already expresses that state.

A smaller repair would leave U16 and F32 unchecked and return from ReadTerseMotion at each short step. That works, but it leaves the size test and the reads as two separate things that have to agree by hand, and that separation is how the present fall-through arose. I prefer that the cursor reads a whole field or nothing, so a caller cannot forget the test. The unchecked U16 and F32 then have no use and go away.

Throwing, as MessageReader does, is the other candidate the code suggests. It would be wrong here. The block's length has already been consumed by the outer reader, and the present contract is that a block ending after the id still counts. An exception would presumably end the reading of the remaining blocks in the message, which is a much larger loss than a few missing fields in one entry.

With Take in place, the reads can fill whole values: a byte, a U32, a vector of floats, a quantised vector and a quantised quaternion. Each of them leaves its target untouched when the field does not fit, so the defaults in TerseUpdateEntry survive without any else branch. Reading components by index within a claimed field also removes the worry about the evaluation order of constructor arguments, because no read moves the cursor any longer. The quaternion still has to pass w first to glm while taking it from index 3.

The quantised formula must give the same values as before for complete blocks. Today it takes a span and an offset, and the offset is always half the span: 256 and 128, 2 and 1, 128 and 64. One limit is enough, with 2 * limit as the span. Doubling 128, 64 or 1 is exact in float, so the arithmetic is unchanged: 0 still gives -limit and 65535 still gives limit.

ReadTerseMotion then becomes a plain list of fields in wire order. The check for fewer than four bytes stays, because without a local id there is nothing to attach the motion to and the function has to return false. The isAvatar variable now needs a starting value of 0, since U8 leaves it alone when the block ends after the state byte. With 0 the plane is not skipped, and the cursor is empty by then anyway, so such a block still returns true with only its id.

The field sizes deserve names now that they are passed to Take and Skip. The comment above the function states 44 bytes for a complete block and 60 for an avatar, and a static_assert can tie the named sizes to those two totals. The sum is 6 bytes of id, state and flag, 12 of position, three times 6 for the quantised vectors and 8 for the rotation, which is 44. The 16 bytes of the plane bring it to 60.

With the new lines, the 14-byte example gives localId as sent, and position and velocity both zero. The avatar example gives a zero position instead of (0, 0, 1). A 36-byte object block keeps its position and velocity and leaves rotation at identity and angular velocity at zero. I leave hasRotation alone: it is true by default in TerseUpdateEntry, and whether a missing rotation should clear it is a question for the code that applies updates.

A test should decode the same known block cut at every length from 4 bytes to the full size, once as an object and once as an avatar. It should check that each field is either the complete block's value or the default, and that once one field is at its default, all later ones are too. The lengths that matter most are 12 to 17 and 36 to 37 for objects, and 12 to 21 for avatars cut inside the plane. The full 44-byte and 60-byte blocks should be compared with today's values to show that complete updates do not move.

@@ -3,7 +3,8 @@
  * cached decoders share DecodeRegionBlocks and supply only the reading of a block; the others
  * drive a MessageReader themselves. The reader only moves forward, so fields must be read in wire
  * order and unwanted ones still consumed. Terse motion is copied out first and parsed by its own
- * cursor, so its inner layout cannot shift the outer reader.
+ * cursor, so its inner layout cannot shift the outer reader; a block that ends early keeps the
+ * defaults of every field from the cut on.
  */
 #include "msg/object_messages.h"
 
@@ -18,67 +19,99 @@
 
 namespace {
 
-// A little cursor over one terse block's motion data: each step reads only when its bytes are all
-// there, so a short block keeps its defaults from that step on.
+// Wire sizes of the motion fields that hold more than one number.
+constexpr size_t kCollisionPlaneBytes = 16;  // four F32, avatars only
+constexpr size_t kPositionBytes = 12;        // three F32
+constexpr size_t kQuantisedVec3Bytes = 6;    // three U16: velocity, acceleration, angular velocity
+constexpr size_t kQuantisedQuatBytes = 8;    // four U16
+
+// A complete block of an ordinary object: local id, state and avatar flag, then the fields above
+// without the collision plane.
+constexpr size_t kObjectMotionBytes =
+    4 + 1 + 1 + kPositionBytes + 3 * kQuantisedVec3Bytes + kQuantisedQuatBytes;
+static_assert(kObjectMotionBytes == 44);
+static_assert(kObjectMotionBytes + kCollisionPlaneBytes == 60);
+
+// A little cursor over one terse block's motion data. Only its offset says what a byte means, so a
+// field can be trusted only while every field before it was complete. Each read therefore takes a
+// whole field or nothing, and the first one that does not fit uses up the cursor: its leftover
+// bytes are never taken for a later, smaller field.
 struct MotionCursor {
-    // The cursor borrows the block's bytes, which must outlive it. The reads below check nothing,
-    // so the caller tests Left() first.
+    // The cursor borrows the block's bytes, which must outlive it.
     const uint8_t* p;
     const uint8_t* end;
 
     size_t Left() const { return static_cast<size_t>(end - p); }
-    uint16_t U16() {
-        uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        p += 2;
-        return v;
-    }
-    float F32() {
-        float f;
-        std::memcpy(&f, p, 4);
-        p += 4;
-        return f;
-    }
-    // Maps 0..65535 evenly onto a signed range. With span 256 and offset 128, 0 gives -128, 65535
-    // gives 128 and 32768 gives about 0.002, so no wire value is exactly zero.
-    float Quantised(float span, float offset) { return U16() / 65535.0f * span - offset; }
+
+    // Returns the first of the next n bytes and advances past them. When fewer are left, the rest
+    // is discarded and the result is null, as it then is for every later field.
+    const uint8_t* Take(size_t n) {
+        if (Left() < n) {
+            p = end;
+            return nullptr;
+        }
+        const uint8_t* field = p;
+        p += n;
+        return field;
+    }
+    void Skip(size_t n) { Take(n); }
+
+    // Each read below fills `out` from one whole field, or leaves it as it was.
+    void U8(uint8_t& out) {
+        if (const uint8_t* field = Take(1)) out = *field;
+    }
+    void U32(uint32_t& out) {
+        if (const uint8_t* field = Take(4)) std::memcpy(&out, field, 4);
+    }
+    void Floats(glm::vec3& out) {
+        const uint8_t* field = Take(kPositionBytes);
+        if (field == nullptr) return;
+        float v[3];
+        std::memcpy(v, field, kPositionBytes);
+        out = glm::vec3(v[0], v[1], v[2]);
+    }
+    void Quantised(glm::vec3& out, float limit) {
+        const uint8_t* field = Take(kQuantisedVec3Bytes);
+        if (field == nullptr) return;
+        out = glm::vec3(QuantisedAt(field, 0, limit), QuantisedAt(field, 1, limit),
+                        QuantisedAt(field, 2, limit));
+    }
+    void Quantised(glm::quat& out) {
+        const uint8_t* field = Take(kQuantisedQuatBytes);
+        if (field == nullptr) return;
+        // The wire order is x, y, z, w, but glm's constructor takes w first.
+        out = glm::quat(QuantisedAt(field, 3, 1.0f), QuantisedAt(field, 0, 1.0f),
+                        QuantisedAt(field, 1, 1.0f), QuantisedAt(field, 2, 1.0f));
+    }
+
+    // The index-th U16 of a field, with 0..65535 mapped evenly onto -limit..limit. With limit 128,
+    // 0 gives -128, 65535 gives 128 and 32768 gives about 0.002, so no wire value is exactly zero.
+    static float QuantisedAt(const uint8_t* field, size_t index, float limit) {
+        const uint8_t* b = field + 2 * index;
+        uint16_t v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return v / 65535.0f * (2.0f * limit) - limit;
+    }
 };
 
 // Fills `e` from one motion block. A complete block takes 44 bytes, or 60 for an avatar, whose
 // collision plane adds 16. False means there is no local id to attach the motion to; a block that
-// ends after the id still counts.
+// ends after the id still counts, and its first incomplete field and all later ones keep their
+// defaults.
 bool ReadTerseMotion(const std::vector<uint8_t>& data, TerseUpdateEntry& e) {
     if (data.size() < 4) return false;
     MotionCursor c{data.data(), data.data() + data.size()};
-    std::memcpy(&e.localId, c.p, 4);
-    c.p += 4;
-    if (c.Left() < 1) return true;
-    c.p += 1;  // state
-    if (c.Left() < 1) return true;
-    uint8_t isAvatar = *c.p++;
-    if (isAvatar != 0 && c.Left() >= 16) c.p += 16;  // collision plane
-    if (c.Left() >= 12) {
-        // Each declarator finishes before the next begins, so x, y and z are read in wire order;
-        // as constructor arguments in parentheses their order would not be fixed.
-        float x = c.F32(), y = c.F32(), z = c.F32();
-        e.position = glm::vec3(x, y, z);
-    }
-    if (c.Left() >= 6) {
-        float x = c.Quantised(256.0f, 128.0f), y = c.Quantised(256.0f, 128.0f),
-              z = c.Quantised(256.0f, 128.0f);
-        e.velocity = glm::vec3(x, y, z);
-    }
-    if (c.Left() >= 6) c.p += 6;  // acceleration
-    if (c.Left() >= 8) {
-        float x = c.Quantised(2.0f, 1.0f), y = c.Quantised(2.0f, 1.0f), z = c.Quantised(2.0f, 1.0f),
-              w = c.Quantised(2.0f, 1.0f);
-        // The wire order is x, y, z, w, but glm's constructor takes w first.
-        e.rotation = glm::quat(w, x, y, z);
-    }
-    if (c.Left() >= 6) {
-        float x = c.Quantised(128.0f, 64.0f), y = c.Quantised(128.0f, 64.0f),
-              z = c.Quantised(128.0f, 64.0f);
-        e.angularVelocity = glm::vec3(x, y, z);
-    }
+    // The fields in wire order. None needs a check of its own: after the first that does not fit,
+    // the cursor is empty and the remaining reads leave `e` alone.
+    c.U32(e.localId);
+    c.Skip(1);  // state
+    uint8_t isAvatar = 0;
+    c.U8(isAvatar);
+    if (isAvatar != 0) c.Skip(kCollisionPlaneBytes);
+    c.Floats(e.position);
+    c.Quantised(e.velocity, 128.0f);
+    c.Skip(kQuantisedVec3Bytes);  // acceleration
+    c.Quantised(e.rotation);
+    c.Quantised(e.angularVelocity, 64.0f);
     return true;
 }
 
